The layout walk fuzzer accepts wrong windows too easily. After a custom layout is installed, it checks the number of windows and that each lies inside the grid, but a walk that returns the wrong cells, order or sizes still passes. When a record list is refused, it compares only the dimensions and the count with those from before. We want it to fail when windows or in-grid cell records differ from the accepted list, when a refusal alters either, and when a plain grid's window does not match its cell's span. Grid pages rely on this placement.

The fuzz target already feeds hostile record lists to `SetScreens` and then walks the layout, so the inputs are good. The weak part is what it concludes from them. After an accepted list it checks the dimensions and `isCustom()`. It then checks that the number of windows equals `count()` and that each window has a non-negative origin, a size of at least one cell and a right and bottom edge inside the grid. These are bounds, and many wrong answers satisfy them.

Take 2 rows and 3 columns with six records, where the first has value 1, `rowSpan` 1 and `columnSpan` 7, and the other five have value 0. The right placement is `QRect(0, 0, 3, 1)`, because the span has to stop at the last column. A walk that returned `QRect(0, 0, 1, 1)`, or even `QRect(2, 1, 1, 1)`, passes the present checks: there is one window and it lies inside the grid. With an exact expectation, both of those answers abort.

The refusal branch has the same weakness. With the same 2 x 3 dimensions and only four records, the list is too short, and the check compares `r`, `c` and `count()` with the values taken before the call. If `SetScreens` stored the new records before deciding to refuse, and the number of non-zero values in the grid happened to match, this branch would notice nothing. The header says the layout stays as it was, so the records and the windows should both be compared.

I therefore want two small functions that produce the same kind of value. `shapeOf` reads a layout through its public queries and the walk, and `shapeOfRecords` computes what an accepted list must give. A refusal then means that the shape afterwards equals the shape before, and an acceptance means that it equals the computed one. I prefer this to adding more separate bounds, such as a check that windows are in ascending order, because each such property still leaves some wrong results through, while equality covers position, order and size at once.

The expected windows follow from the declared contract of the walk: row by row, column by column within a row, one placement per record with a non-zero value, with x as the column and y as the row. Spans are kept to at least one cell and never past the last row or column, which I express as `qBound(1, screen.columnSpan, columns - column)` and the same for rows. A cell inside the grid always leaves at least one column and one row, so the upper bound never falls below 1. A negative or zero span becomes 1, and a huge one becomes the remaining width or height, without any addition that could overflow.

The computation has to use the dimensions the layout really takes, which are the low eight bits of the requested ones. The accepted branch already checks `r` and `c` against `rows & 0xFF` and `columns & 0xFF`, so passing `r` and `c` after that check is safe. It also guarantees that `row * columns + column` stays inside the list, because this branch is only reached when there are at least as many records as cells. A grid with zero rows or columns gives an empty shape on both sides. Extra records beyond the grid are ignored, which agrees with `count()` being defined over the records of the grid.

For the cell fields I compare the stored values, not the bounded spans, since the getters are declared to return the fields of the record. I limit that comparison to cells inside the grid. When a list is longer than the grid, the declaration that positions outside the records give 0 does not settle what a position just past the last row returns, and the fuzzer should not invent a rule there.

A slot that has not yet accepted a list is still a plain grid, and there the records say nothing. For that case `cellSize` gives an independent source: a window of a grid layout is a square whose side is the span byte of its top-left cell. So, when the layout is not custom, I compare the width and the height of each window with that byte. The snapshot from before the call handles such a slot without special treatment, because it simply compares the two readings.

The existing checks stay, since they are cheap and give a more direct abort when a dimension or count is wrong. The behaviour to pin down is the 2 x 3 example with its over-wide span, a zero or negative span, and a list one record too short. The opening comment should also state the stronger promise, because it now describes only the count and the bounds.

@@ -1,6 +1,7 @@
 // Installs arbitrary custom records into a layout slot and walks it as a grid page does:
-// the walk must give exactly count() windows, each inside the grid, and the queries must
-// answer for any position without reading past the records.
+// the walk must give exactly count() windows, each inside the grid and placed and sized as
+// its record or span byte says, a refused list must change neither records nor windows, and
+// the queries must answer for any position without reading past the records.
 #include "VNVideoScreenLayoutManager.h"
 #include "VNVideoScreenLayoutWalk.h"
 
@@ -25,6 +26,48 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What the record queries and the walk tell about a layout. cells holds the value, row span
+// and column span of each cell of the grid, row by row.
+struct Shape
+{
+    QVector<int> cells;
+    QVector<QRect> windows;
+};
+
+Shape shapeOf(const VNVideoScreenLayout* layout)
+{
+    unsigned char rows = 0;
+    unsigned char columns = 0;
+    layout->dimension(rows, columns);
+    Shape shape;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            shape.cells << layout->getScreenValue(row, column) << layout->getScreenRowSize(row, column)
+                        << layout->getScreencolumnSize(row, column);
+        }
+    }
+    shape.windows = VNVideoScreenLayoutWalk::windows(layout);
+    return shape;
+}
+
+// The shape an accepted list must give: the records as they are, and one window per non-zero
+// value with its spans kept inside the grid. Needs a record for every cell.
+Shape shapeOfRecords(const QVector<vnCustomScreen::ScreenInfo>& screens, int rows, int columns)
+{
+    Shape shape;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const vnCustomScreen::ScreenInfo& screen = screens.at(row * columns + column);
+            shape.cells << screen.value << screen.rowSpan << screen.columnSpan;
+            if (screen.value != 0) {
+                shape.windows.append(QRect(column, row, qBound(1, screen.columnSpan, columns - column),
+                                           qBound(1, screen.rowSpan, rows - row)));
+            }
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -52,21 +95,31 @@
     unsigned char oldColumns = 0;
     layout->dimension(oldRows, oldColumns);
     const int oldCount = layout->count();
+    const Shape before = shapeOf(layout);
     layout->SetScreens(screens, rows, columns);
 
     unsigned char r = 0;
     unsigned char c = 0;
     layout->dimension(r, c);
+    const Shape after = shapeOf(layout);
     if (screens.size() < (rows & 0xFF) * (columns & 0xFF)) {
         check(r == oldRows && c == oldColumns && layout->count() == oldCount);
+        check(after.cells == before.cells && after.windows == before.windows);
     } else {
         check(r == (rows & 0xFF) && c == (columns & 0xFF) && layout->isCustom());
+        const Shape expected = shapeOfRecords(screens, r, c);
+        check(after.cells == expected.cells && after.windows == expected.windows);
     }
     const QVector<QRect> windows = VNVideoScreenLayoutWalk::windows(layout);
     check(windows.size() == layout->count());
     for (const QRect& window : windows) {
         check(window.left() >= 0 && window.top() >= 0 && window.width() >= 1 && window.height() >= 1);
         check(window.right() < c && window.bottom() < r);
+        if (!layout->isCustom()) {
+            const int side = layout->cellSize(static_cast<unsigned char>(window.top()),
+                                              static_cast<unsigned char>(window.left()));
+            check(window.width() == side && window.height() == side);
+        }
     }
     for (int row = -1; row <= r; ++row) {
         for (int column = -1; column <= c; ++column) {
